The updater tests record which file the signature check was given, but not what the disk looked like while that check ran. Updater code that placed a download first and checked it afterwards could therefore end in the same state unnoticed. Add coverage that a first download is checked under its temporary name, in the updater's folder, before it is placed or started.

The verify step in SetUp takes the mutex, appends the path to verified and returns signatureHolds. This tells a test which file was checked, but nothing about the state of the folder at that moment. The contract of DownloadVerified is that a download goes to a temporary file beside its destination, is verified there and is only then moved onto the destination. The middle of that sequence cannot be observed with a list of paths that is read after the thread has returned.

The download step already has a hook for this kind of need, beforeDownloadReturns, so I give the verify step a matching one, beforeVerifyReturns. It receives the path under check, because the test wants to read that very file. I could instead make the verify step always record bytes and folder state, but then every test would pay for file reads that one test needs. Replacing gUpdaterSteps.verify inside the new test would also work, but it would duplicate the recording into verified. An empty hook is skipped, so tests that do not set it get the same record and the same answer as before.

The lock needs some care. At present the lock_guard covers the whole lambda. If the hook ran under it, a hook that waited for a second thread would block that thread, and a hook that locked the mutex itself would deadlock. I therefore narrow the lock to the push_back and call the hook after it, as the download step does. signatureHolds is then read outside the lock, which is harmless as long as tests set it before they start a thread, and downloadWorks is already read that way.

Take a first start with a download that contains "MZ updater". With the present verify step, the only trace of the check is one path in verified, and that path would be the same whether or not a copy already lay at UpdaterFile(). With the hook, the first check yields the bytes "MZ updater", placed as false and starts as 0. If the updater copied the download to its final name before checking it, placed would be true and the test would fail, even though the thread might still finish with the right file and one start.

The test should also pin down that the checked path equals the download target, that this target differs from UpdaterFile(), and that its parent is the App folder. I compare the parent as a wide string, which keeps a failure message readable. I look at the first check and do not demand that there is exactly one, because another check of the placed file before the start would not break the contract. Finally, the test confirms that the file is in place and was started once, so an updater that stops after the check does not pass.

@@ -62,8 +62,12 @@
             return true;
         };
         gUpdaterSteps.verify = [this](const std::wstring& what) {
-            std::lock_guard<std::mutex> lock(mutex);
-            verified.push_back(what);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                verified.push_back(what);
+            }
+            // Outside the lock, like the hook of the download step.
+            if (beforeVerifyReturns) beforeVerifyReturns(what);
             return signatureHolds;
         };
         gShellOpen = [this](HWND owner, const wchar_t* verb, const wchar_t* what, const wchar_t* parameters,
@@ -97,6 +101,8 @@
     bool downloadWorks = true;
     bool signatureHolds = true;
     std::function<void()> beforeDownloadReturns;
+    // Gets the file under check, to look at the disk while the check is still running.
+    std::function<void(const std::wstring&)> beforeVerifyReturns;
     std::vector<std::wstring> downloads, downloadedTo, verified;
     std::vector<Start> started;
 
@@ -130,6 +136,32 @@
     EXPECT_EQ(downloads.size(), 1u);
     EXPECT_EQ(verified.back(), UpdaterFile());
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(UpdaterTest, ADownloadIsCheckedUnderItsTemporaryNameBeforeItIsPlacedOrStarted) {
+    ASSERT_TRUE(BuildTollandoPaths());
+    // What the disk and the records held while each check was running.
+    struct Check {
+        std::string bytes;
+        bool placed;
+        size_t starts;
+    };
+    std::vector<Check> checks;
+    beforeVerifyReturns = [&](const std::wstring& what) {
+        checks.push_back({pvtest::ReadBytes(what), pvtest::FileExists(UpdaterFile()), started.size()});
+    };
+    StartupUpdateThread(nullptr);
+    ASSERT_EQ(downloadedTo.size(), 1u);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(verified.front(), downloadedTo[0]);
+    EXPECT_NE(downloadedTo[0], UpdaterFile());
+    EXPECT_EQ(fs::path(downloadedTo[0]).parent_path().wstring(), Root() + L"\\App");
+    EXPECT_EQ(checks.front().bytes, "MZ updater");
+    EXPECT_FALSE(checks.front().placed);
+    EXPECT_EQ(checks.front().starts, 0u);
+    // The same run then puts the file in its place and starts it.
+    EXPECT_TRUE(pvtest::FileExists(UpdaterFile()));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(UpdaterTest, ARefusedOrFailedDownloadIsNeitherStartedNorLeftSoTheNextStartFetchesAgain) {
